The tests of the hand-written accessors' traces compare the traced parameters, results and error texts, but they leave out the function's return. A trace that carried the wrong status, or no status, would therefore still pass. Please have these tests also check that the traced calls they look at record the status the caller got, once and as the last result. This should cover successes, refusals, a refusal whose traced text is still the caller's old one, and calls in a row with differing outcomes. The status is what tells a reader of a trace whether the call worked. All existing checks stay.

The gap starts in signature(). Its loop joins a descriptor only when d.functionReturn is false, so the function's return never reaches the string that the tests compare. That is sensible for a string about parameters and named results, but no other check picks up what is skipped. As far as these comparisons go, a trace without a return and a trace with a wrong return look the same as a correct one.

The null-value case of getTimingF64DesiredAP shows this with concrete values. The call passes nullptr as the value, and the test expects it to return kErrorNullOutput. The trace is then compared only as "extendedErrorInfoHdlPtr:79". If the trace recorded 0 instead of kErrorNullOutput, that string would be identical and the test would pass. With the status read from the trace, the same case compares kErrorNullOutput with what was recorded, and a 0 fails.

The status matters most where the traced text does not belong to the call. For getAIChanCalExpDate the trace carries "old text", because the caller's handle is traced before the new text is written. For the second set of setReadChannelsToRead it is the same. In such a trace the text says nothing about the refusal, so the status is the one entry that tells a reader that the call failed. An accessor that traces its text early could just as easily trace its status too early, and the present checks would not notice.

I could let signature() include the function's return instead of skipping it. That would change every expected result string, and it would still show only a name and a type code, not the value. The value is what I want, so a separate helper that takes a whole traced call and gives back its status fits better. signature() keeps its meaning, and the existing expectations stay as they are.

The helper should be strict about the form as well as the value. The tracing header documents the return as the last result and gives kTraceStatus as its type, and functionReturn there takes an int32_t. So I require exactly one descriptor with functionReturn set among the results, in the last position, with that type code and with the size of an int32_t. I copy the bytes into an int32_t with std::memcpy, because the descriptor holds raw bytes and a decoded number reads better in a failure message than a byte string does.

Some edge cases have to be safe inside the helper. The fixture's single() reports a failure and returns an empty call when there is not exactly one call, so the results may be empty. Counting the returns first covers that, because a count of zero leaves before back() is used. If the size is wrong, nothing is copied. In both cases the helper records a failure and gives 1. The library documents errors as negative and success as 0, so 1 cannot pass for either of the outcomes these tests expect.

In the existing tests I add the status beside the traces that are already there. The times test gets 0 for setStartTimeWhen and kErrorAttributeClassMismatch for both date getters. The desired-value test gets 0 for the F64 and I32 channel getters and kErrorNullOutput for the timing getter. For the channels to read, the getter gives 0 and the two sets give 0 and then kErrorChannelNotInTask. These are the codes the calls are already expected to return, so the new checks hold the trace to outcomes the tests have settled.

One more situation deserves its own test: several calls of one accessor in a row. A status kept from the previous call would be hidden if neighbouring calls returned the same code, so I alternate the outcomes. Setting the unknown channel, then the empty list, then the unknown channel again should return kErrorChannelNotInTask, 0 and kErrorChannelNotInTask. If the status lagged one call behind, the second trace would carry kErrorChannelNotInTask instead of 0. The task name getter gets the same treatment with identifiers 0x1277, 0x1276 and 0x1277.

In that test I keep the returned codes in a vector and compare it twice: once with the expected codes, and once with the statuses read from the traces. The first comparison makes sure that the outcomes really alternate. The second ties each trace to what the caller received. A small companion helper turns a list of calls into a list of statuses, and the two sets in the existing channels test can use it too. The order is reliable, because that test already takes sets[1] as the second call.

No new include is needed, since the tracing fixture header already brings in <cstring> and the header that declares kTraceStatus. The opening comment of the file lists what these tests cover, so it should mention the status as well. Nothing in the library changes. What remains to be confirmed by running the tests is that each of these accessors probably traces its return in the documented way; if one does not, that is exactly what the new checks are meant to reveal.

@@ -1,6 +1,7 @@
 // The traces of the hand-written accessors: which parameters each gives in
 // which order, and which error text its returns carry: the text made for
 // the trace, or the caller's handle as it came in, before this call's text.
+// And the status each gives as the function's return: the one its caller got.
 #include "readTestSupport.h"
 #include "tracingFixture.h"
 
@@ -24,6 +25,32 @@
     if (!d.functionReturn) joined += (joined.empty() ? "" : ",") + d.name + ":" + std::to_string(d.typeCode);
   return joined;
 }
+
+// The status traced as the function's return, which signature() leaves out. It must be the only
+// return among the results, the last of them, and an i32 of the status type; anything else fails
+// the test. A status that cannot be read is given as 1, which is neither a success nor an error.
+int32_t tracedStatus(const qzpeekrTesting::tCall& call) {
+  int32_t status = 1;
+  int returns = 0;
+  for (const auto& d : call.results)
+    if (d.functionReturn) ++returns;
+  if (returns != 1 || !call.results.back().functionReturn) {
+    ADD_FAILURE() << returns << " returns traced by '" << call.function << "'; expected one, as the last result";
+    return status;
+  }
+  const auto& last = call.results.back();
+  EXPECT_TRUE(last.typeCode == nQZOXKAI100::kTraceStatus) << "a return of type " << last.typeCode;
+  EXPECT_EQ(last.bytes.size(), sizeof status);
+  if (last.bytes.size() == sizeof status) std::memcpy(&status, last.bytes.data(), sizeof status);
+  return status;
+}
+// The same for several calls, in their order.
+std::vector<int32_t> tracedStatuses(const std::vector<qzpeekrTesting::tCall>& calls) {
+  std::vector<int32_t> statuses;
+  for (const auto& call : calls) statuses.push_back(tracedStatus(call));
+  return statuses;
+}
+
 std::string bytesOf(const std::vector<qzpeekrTesting::tDescriptor>& descriptors, const std::string& name) {
   for (const auto& d : descriptors)
     if (d.name == name) return d.bytes;
@@ -60,6 +87,10 @@
   EXPECT_EQ(signature(call.results), std::string(kWords) + ",extendedErrorInfo:79");
   EXPECT_EQ(bytesOf(call.results, "extendedErrorInfo"), "old text");
   EXPECT_NE(oxkrtTest::text(older), "old text") << "the new text comes after the trace";
+  // The status is this call's own, even where the text beside it is still the caller's old one.
+  EXPECT_EQ(tracedStatus(call), kErrorAttributeClassMismatch);
+  EXPECT_EQ(tracedStatus(single("getAIChanCalCalDate")), kErrorAttributeClassMismatch);
+  EXPECT_EQ(tracedStatus(single("setStartTimeWhen")), 0);
 }
 
 TEST_F(TracedHandWritten, TheDesiredValueGettersTraceTheirParametersInTheirOrder) {
@@ -79,6 +110,10 @@
   EXPECT_EQ(getTimingF64DesiredAP(task, nullptr, 0x1344, nullptr, &errorText), kErrorNullOutput);
   // The whole signature is compared, so a left-over *paramValue entry would show.
   EXPECT_EQ(signature(single("getTimingF64DesiredAP").results), "extendedErrorInfoHdlPtr:79");
+  // With no value in the trace, the status is what tells the refusal from a success.
+  EXPECT_EQ(tracedStatus(single("getTimingF64DesiredAP")), kErrorNullOutput);
+  EXPECT_EQ(tracedStatus(single("getChannelF64DesiredAP")), 0);
+  EXPECT_EQ(tracedStatus(single("getChannelI32DesiredAP")), 0);
 }
 
 TEST_F(TracedHandWritten, TheChannelsToReadTheTaskNameAndTheUntracedGetters) {
@@ -99,6 +134,8 @@
   // The second set is the one that failed. Its trace still carries "old text", which also shows
   // that the successful set before it left the caller's handle alone.
   EXPECT_EQ(bytesOf(sets[1].results, "extendedErrorInfo"), "old text");
+  EXPECT_EQ(tracedStatuses(sets), (std::vector<int32_t>{0, kErrorChannelNotInTask}));
+  EXPECT_EQ(tracedStatus(single("getReadChannelsToRead")), 0);
 
   LStrHandle value = str("");
   ASSERT_EQ(get1276(task, 0x1276, &value, &errorText), 0);
@@ -123,4 +160,23 @@
   EXPECT_TRUE(tool->calls().empty());
 }
 
+TEST_F(TracedHandWritten, CallsInARowTraceEachItsOwnStatus) {
+  tTask* task = analogTask("tracedStatuses", "Dev1/ai0");
+  // No two neighbouring calls return the same, so a status kept from the call before would show.
+  LStrHandle unknown = str("Dev1/ai9");
+  LStrHandle everyChannel = str("");
+  const std::vector<int32_t> sets = {set1823(task, nullptr, 0, &unknown, &errorText),
+                                     set1823(task, nullptr, 0, &everyChannel, &errorText),
+                                     set1823(task, nullptr, 0, &unknown, &errorText)};
+  EXPECT_EQ(sets, (std::vector<int32_t>{kErrorChannelNotInTask, 0, kErrorChannelNotInTask}));
+  EXPECT_EQ(tracedStatuses(callsOf("setReadChannelsToRead")), sets);
+
+  LStrHandle value = str("");
+  const std::vector<int32_t> gets = {get1276(task, 0x1277, &value, &errorText),
+                                     get1276(task, 0x1276, &value, &errorText),
+                                     get1276(task, 0x1277, &value, &errorText)};
+  EXPECT_EQ(gets, (std::vector<int32_t>{kErrorAttributeClassMismatch, 0, kErrorAttributeClassMismatch}));
+  EXPECT_EQ(tracedStatuses(callsOf("getTaskName")), gets);
+}
+
 }  // namespace
